The catalogue tests exercise scene set-up with artwork read from `tex/`, but not with the twelve images a host can hand over in memory. Cover that path too: each image must reach its own slot and no file under `tex/` may be read, so that a mix-up cannot pass unnoticed.

The header comment describes a suite built around a `tex/` directory of small images, and the photo test beside the new case works that way: it calls `init(true)`, compares `reads()` with the expected file names, and finds red 99 in `my_tex_photo`. `show_setup` also has an `images` pointer, which takes twelve BMP files in load order, with `tex_dir` then serving only to name them in messages. The page's studio is the intended user of that field. Its order is positional, so an index that is off by one would put a valid picture in the wrong slot without any error.

I build the twelve images in a loop and give image `i` the value `10 + i`. The first ten are 24-bit, with that value in red, and the last two are 8-bit sheets, with it in alpha. The test calls `show_init` directly because the images have to be set on the setup first, and because a returned 1 is a cleaner failure than an exit. I set `photo` explicitly, since `window_setup` takes it from the environment and the tenth image matters only when the photo is wanted. Feeding images one at a time through `show_image_in` is a separate way in, and I leave it out of this case.

The directory stays in place with its own images, which makes the check stronger. If set-up ignored `images` and read the files, the photo slot would hold 99, whereas the test expects 19. `reads()` would also list names where the test expects an empty list. Card 5 comes first and must hold 10, card 0 comes sixth and must hold 15, and card -1 follows with 16. The two sheets must hold 20 and 21, so any swap between neighbours shows up.

The byte vectors have to outlive the `show_init` call, because `show_image` only points at them. I therefore fill `files` completely before taking any pointers, and both vectors live until the end of the test. The header comment should mention images handed over in memory as well, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 /* catalogue_test.cpp - scene set-up (my_init) in a real GL context, run in a
    temporary working directory with a tex/ of small images made here: the
-   load order, the slot each image lands in, the render state, and the exits
+   load order, the slot each image lands in (read from tex/ or handed over in
+   memory), the render state, and the exits
    when an image is missing or malformed.
 
    Which files were read, and in which order, is watched with inotify on tex/
@@ -203,6 +204,31 @@
     EXPECT_EQ(red_of(my_tex_photo), 99);
 }
 
+TEST_F(Catalogue, ImagesInMemoryLandInTheirSlotsWithNoFileRead)
+{
+    // image i of the load order holds 10 + i, which no file in tex/ has in that slot
+    std::vector<bytes> files;
+    for (int i = 0; i < 12; ++i) {
+        const unsigned char v = (unsigned char)(10 + i);
+        files.push_back(i < 10 ? bmp_solid24(8, 8, v, 1, 2) : bmp_solid8(8, 8, v));
+    }
+    std::vector<show_image> images;
+    for (const bytes& f : files)
+        images.push_back({f.data(), f.size()});
+    show_setup setup = window_setup("tex");
+    setup.photo = true;
+    setup.images = images.data();
+    ASSERT_EQ(show_init(&setup), 0);
+    EXPECT_THAT(reads(), ElementsAre());
+    for (int n = 0; n <= 5; ++n)
+        EXPECT_EQ(red_of(my_tex_positive[n]), 15 - n) << "card " << n;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(red_of(my_tex_negative[i]), 16 + i) << "card " << -i - 1;
+    EXPECT_EQ(red_of(my_tex_photo), 19);
+    EXPECT_EQ(alpha_of(my_tex_string[0]), 20);
+    EXPECT_EQ(alpha_of(my_tex_string[1]), 21);
+}
+
 TEST_F(Catalogue, SetUpStartsTheClockPausedAndCountingAsTheHostAsks)
 {
     show_setup setup = window_setup("tex");
